The area frame test places an answer in an area of a sample worksheet and checks that it occupies that area and no other. The areas and the names of their test rows are kept apart and matched by position. An area added without a name would never have an answer placed in it, and one inserted midway would shift the later names onto the wrong areas, with the test still passing. Every worksheet area should get its own rows under its own name, and a failure should name the area instead of giving its number. Existing rows, sizes and checks stay.

The worksheet is a vector of eleven `AnswerArea` values, and `anAnswerOccupiesItsOwnArea_data` holds a separate `names` list of eleven strings. The loop that creates the rows runs to `names.size()` and passes the index `i` and the size, and the test function then uses that index to pick an area from `worksheet()`. Nothing ties the two lists together except their order. Today they have the same length and agree, so the rows are right, but that depends on whoever touches the worksheet remembering the second list.

Suppose someone appends a twelfth area and forgets the name. `names.size()` is still 11, so the indices run from 0 to 10 and the six sizes give 66 rows, as before. The new area takes part only in the inner check as an area that must stay free. No answer is ever placed in it, so the first half of what the test promises goes unchecked for that area, and no row is missing in a way anyone would notice. With the name stored beside the area and the loop running over the worksheet itself, the same addition gives 72 rows, including six that place an answer in the new area.

Insertion in the middle is worse, because the output becomes misleading. If an area goes in between the first cell and the middle cell, it takes index 5, which `names` still calls "middle cell". Each later name then describes the area before the one it was written for, and the labelled box moves to index 11, which no row reaches. The labelled box is the only entry with a corner label, so its loss would remove the only rows that place an answer below a printed label. When each name travels with its area, an insertion cannot shift anything.

I could keep both lists and assert that their sizes match. That catches a forgotten name, but not two entries swapped in one list only, and it leaves the reader counting positions to see which name belongs to which rectangle. Storing the name in a spare `AnswerArea` field such as `fieldName` is also tempting, but that field is meant for form fields, and filling it would hand the code under test an input that real rules and cells do not have. A small local struct, `NamedArea`, keeps the name out of the data passed to `answerSpot` and `areaOccupied`, which still receive a plain `AnswerArea`.

The failure message has the same weakness. It prints a position, so a middle cell that wrongly stays free reports "area 5 occupied: 0", and one has to count entries in the worksheet to learn which area that is. With the name at hand, the message becomes "middle cell occupied: 0". This matters most when the area that fails is not the one named in the row, for example when a large answer in one table cell also claims the cell below. I also keep the result of `areaOccupied` in a local variable, so that the comparison and the message use the same value instead of two separate calls.

The name can be a `const char*`, since every name is a string literal and `QTest::addRow` formats it with `%s` directly. For the message I wrap it in `QLatin1String`, which is enough for these ASCII names and does not rely on an implicit conversion to `QString`. The row data keeps its `int` index and `double` size, because the test function still needs the index to tell the answered area from the others.

The coordinates, the kinds, the order of the areas and the six sizes all stay as they are, so the row names come out the same, from "fill-in rule at 6" to "labelled box at 40". The comparison is still `(i == index)` for each area on the page. The test therefore demands exactly what it demands now of the placement code, and should pass wherever it passes today. The difference is that a future worksheet entry cannot be written without deciding on its name in the same place, and it is then exercised at every size.

@@ -9,22 +9,28 @@
 
 namespace {
 
+// An area with the name its test rows and failure messages give it.
+struct NamedArea {
+    const char* name;
+    AnswerArea area;
+};
+
 // One of each kind of area, laid out as on a worksheet: a fill-in rule, a block of writing lines, two rows of
 // a table, a tall cell, a form field and a box with a label in its corner.
-QVector<AnswerArea> worksheet() {
+QVector<NamedArea> worksheet() {
     AnswerArea labelled = candidateArea(72, 300, 300, 100, "box");
     labelled.label = QRectF(76, 385.5, 40, 12.5);
-    return {candidateArea(72, 760, 200, 15, "rule"),
-            candidateArea(72, 700, 450, 15, "rule"),
-            candidateArea(72, 676, 450, 24, "line"),
-            candidateArea(72, 652, 450, 24, "line"),
-            candidateArea(72, 600, 120, 24, "cell"),
-            candidateArea(192, 600, 150, 24, "cell"),
-            candidateArea(342, 600, 150, 24, "cell"),
-            candidateArea(192, 576, 150, 24, "cell"),
-            candidateArea(72, 480, 450, 60, "cell"),
-            candidateArea(72, 440, 300, 20, ""),
-            labelled};
+    return {{"fill-in rule", candidateArea(72, 760, 200, 15, "rule")},
+            {"writing lines' top rule", candidateArea(72, 700, 450, 15, "rule")},
+            {"writing line", candidateArea(72, 676, 450, 24, "line")},
+            {"next writing line", candidateArea(72, 652, 450, 24, "line")},
+            {"first cell of a row", candidateArea(72, 600, 120, 24, "cell")},
+            {"middle cell", candidateArea(192, 600, 150, 24, "cell")},
+            {"last cell", candidateArea(342, 600, 150, 24, "cell")},
+            {"cell below", candidateArea(192, 576, 150, 24, "cell")},
+            {"tall cell", candidateArea(72, 480, 450, 60, "cell")},
+            {"form field", candidateArea(72, 440, 300, 20, "")},
+            {"labelled box", labelled}};
 }
 
 } // namespace
@@ -35,29 +41,25 @@
     void anAnswerOccupiesItsOwnArea_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("size");
-        const QStringList names = {"fill-in rule",        "writing lines' top rule",
-                                   "writing line",        "next writing line",
-                                   "first cell of a row", "middle cell",
-                                   "last cell",           "cell below",
-                                   "tall cell",           "form field",
-                                   "labelled box"};
-        for (int i = 0; i < names.size(); ++i)
+        const QVector<NamedArea> areas = worksheet();
+        for (int i = 0; i < areas.size(); ++i)
             for (double size : {6.0, 11.0, 19.0, 20.0, 28.0, 40.0})
-                QTest::addRow("%s at %g", qPrintable(names[i]), size) << i << size;
+                QTest::addRow("%s at %g", areas[i].name, size) << i << size;
     }
     void anAnswerOccupiesItsOwnArea() {
         QFETCH(int, index);
         QFETCH(double, size);
-        const QVector<AnswerArea> areas = worksheet();
-        const AnswerSpot spot = answerSpot(areas[index], size);
+        const QVector<NamedArea> areas = worksheet();
+        const AnswerSpot spot = answerSpot(areas[index].area, size);
         TextOptions options;
         options.size = size;
         Page page = makePdfPage(1, 595.28, 841.89, 0);
         page.objects.append(makeTextObject(spot.x, spot.top, spot.w, options));
-        for (int i = 0; i < areas.size(); ++i)
-            QVERIFY2(
-                areaOccupied(areas[i], page) == (i == index),
-                qPrintable(QStringLiteral("area %1 occupied: %2").arg(i).arg(areaOccupied(areas[i], page))));
+        for (int i = 0; i < areas.size(); ++i) {
+            const bool occupied = areaOccupied(areas[i].area, page);
+            QVERIFY2(occupied == (i == index),
+                     qPrintable(QStringLiteral("%1 occupied: %2").arg(QLatin1String(areas[i].name)).arg(occupied)));
+        }
     }
 };
 
